In the section table, the screens whose constructors take nothing but whole members of SectionContext, such as the store id or the focus holder, each spell out the same lambda signature, return type and new expression. The only things that differ are the screen type and the members, and they are hard to pick out. The lookup in buildSectionScreen is also wordier than its job needs. Please remove that repetition so such an entry states just its key, screen and members. Every section must still get the same screen with the same arguments, and unknown keys must still give nullptr.

The table maps a section key to a SectionBuilder, a plain function pointer that takes a const SectionContext & and returns a QWidget *. Every entry I am concerned with supplies that pointer through a capture-less lambda, and every lambda repeats `[](const SectionContext &c) -> QWidget *` followed by a new expression. The trailing return type cannot simply be dropped: without it a lambda would return, for example, a BackupScreen *, and its function pointer type would no longer match SectionBuilder. So the noise is forced by the lambda form, not by anything the sections need.

For seven sections the body carries no logic at all. Backup, sales history, expenses and employees pass c.storeId alone. Settings passes c.user and c.store. Dashboard passes storeId, isManager and onNavigate, and inventory passes storeId, isManager and inventoryFocus. In each case the arguments are members of the context, handed over unchanged and in constructor order. What a reader wants from such an entry is the key, the screen type and the list of members, and the rest is the same text each time.

A function template expresses this directly. buildFromMembers takes the screen type and a pack of pointers to members, and its body is `new Screen(context.*Members...)`. Each specialization has exactly the signature that SectionBuilder names, so it can sit in the table where a lambda sits today. The return type is written once, in the template, where the derived pointer converts to QWidget *. The pack is declared with auto because the members have different types: a QString, a bool, a std::function, a pointer and two structs. The models this code includes already use defaulted comparison operators, which need C++20, so auto template parameters, a C++17 feature, are available.

Some entries do not fit this shape. SalesScreen takes c.user.fullName and c.store.storeName, and DebtsScreen and ReportsScreen take c.store.storeName. A pointer to a member of SectionContext cannot reach inside user or store. I could add small accessor functions and call everything through std::invoke, but then a reader has to look up each accessor to learn what is passed, and the helper gets harder to follow than the lambdas it replaces. Those entries keep their lambdas, which do say something there, and the comment above the template states the rule for choosing between the two forms.

I also consider a narrower helper that passes only the store id. It is simpler, but it serves just four of the entries and leaves dashboard, inventory and settings with the old boilerplate. Going the other way, a chain of comparisons in buildSectionScreen would remove the function pointers entirely, yet it gives up the table, which is a clear way to see which key builds which screen. Changing SectionBuilder to std::function would let the lambdas lose their return type, but it puts a type-erased wrapper around what are plain functions.

The argument passing stays the same. Because context is a const reference, `context.*Members` yields a const lvalue of the member, just as c.storeId does in the lambda. Screens that take QString, AppUser or Store by value still copy from the context. The focus holder is still passed as a raw pointer, so a null inventoryFocus still reaches InventoryScreen as null. Only the listed members are passed, so any further constructor parameter, including the parent, keeps its default, and the caller still owns the result.

Take SectionKey::backup with a context whose storeId is "s1". Today the lookup finds the lambda, which evaluates `new BackupScreen(c.storeId)` with "s1". Afterwards the lookup finds buildFromMembers<BackupScreen, &SectionContext::storeId>, which evaluates the same constructor call with "s1". For SectionKey::inventory with isManager false and inventoryFocus null, both forms construct InventoryScreen from "s1", false and nullptr.

The lookup itself can shrink as well. At present buildSectionScreen keeps the result of constFind, compares it with constEnd from a second call to builders(), and needs a comment to explain why comparing across the two calls is sound. QHash::value returns a value-initialized result for a missing key, which for a function pointer is null. So one call gives either a builder or null, and the question about two iterators disappears. For the key "unknown", constFind returns constEnd today and the function returns nullptr; with value() the builder is null and the function returns nullptr too. No entry stores a null pointer, so null can only mean a missing key.

A few comments have to move with the code. The example above builders() shows a lambda for expenses, which would no longer match its entry, so it becomes the example for the template. The note that lambdas convert to SectionBuilder has to mention the template's specializations too. The remarks on the navigation callback, on the focus holders and on backup being built for every role still hold, so they stay next to their entries.

Existing tests already build the messages, settings and backup screens through buildSectionScreen, so they exercise both forms of entry. A focused test should pin down that each section key gives a widget of the expected screen class and that an unknown key and an empty key give nullptr. Most mistakes in a member list, such as storeId in place of onNavigate, fail to compile, because the pack expands into an ordinary constructor call with ordinary type checking. Two members of the same type are the exception: debtsFocus in place of inventoryFocus would still compile, so the inventory entry deserves a careful read.

@@ -28,44 +28,47 @@
 
 using SectionBuilder = QWidget *(*)(const SectionContext &);
 
-// One line per section screen, e.g.
-//   {SectionKey::expenses, [](const SectionContext &c) -> QWidget * {
-//        return new ExpensesScreen(c.storeId); }},
+// Builds a Screen whose constructor arguments are whole members of the context, in the order
+// given, e.g.
+//   {SectionKey::expenses, buildFromMembers<ExpensesScreen, &SectionContext::storeId>},
+// A screen that needs only a part of a member, such as user.fullName, has a lambda instead.
+template <typename Screen, auto... Members>
+QWidget *buildFromMembers(const SectionContext &context)
+{
+    return new Screen(context.*Members...);
+}
+
+// One entry per section screen.
 const QHash<QString, SectionBuilder> &builders()
 {
-    // Capture-less lambdas convert to the plain function-pointer type SectionBuilder. All eleven
-    // SectionKey keys have an entry, so nullptr comes only from other keys.
+    // Specializations of buildFromMembers and capture-less lambdas both convert to the plain
+    // function-pointer type SectionBuilder. All eleven SectionKey keys have an entry, so nullptr
+    // comes only from other keys.
     static const QHash<QString, SectionBuilder> table{
+        // Of all the builders, only the dashboard receives the navigation callback.
         {SectionKey::dashboard,
-         [](const SectionContext &c) -> QWidget * {
-             // Of all the builders, only the dashboard receives the navigation callback.
-             return new DashboardScreen(c.storeId, c.isManager, c.onNavigate);
-         }},
+         buildFromMembers<DashboardScreen, &SectionContext::storeId, &SectionContext::isManager,
+                          &SectionContext::onNavigate>},
         {SectionKey::sales,
          [](const SectionContext &c) -> QWidget * {
              return new SalesScreen(c.storeId, c.user.fullName, c.store.storeName);
          }},
+        // The focus holders are passed as raw pointers, and they are nullptr unless the shell
+        // set them in the context.
         {SectionKey::inventory,
-         [](const SectionContext &c) -> QWidget * {
-             // The focus holders are passed as raw pointers, and they are nullptr unless the shell
-             // set them in the context.
-             return new InventoryScreen(c.storeId, c.isManager, c.inventoryFocus);
-         }},
+         buildFromMembers<InventoryScreen, &SectionContext::storeId, &SectionContext::isManager,
+                          &SectionContext::inventoryFocus>},
         {SectionKey::settings,
-         [](const SectionContext &c) -> QWidget * { return new SettingsScreen(c.user, c.store); }},
+         buildFromMembers<SettingsScreen, &SectionContext::user, &SectionContext::store>},
         // Built for every role, as the shell pre-builds every section.
-        {SectionKey::backup,
-         [](const SectionContext &c) -> QWidget * { return new BackupScreen(c.storeId); }},
+        {SectionKey::backup, buildFromMembers<BackupScreen, &SectionContext::storeId>},
         {SectionKey::debts,
          [](const SectionContext &c) -> QWidget * {
              return new DebtsScreen(c.storeId, c.store.storeName, c.debtsFocus);
          }},
-        {SectionKey::salesHistory,
-         [](const SectionContext &c) -> QWidget * { return new SalesHistoryScreen(c.storeId); }},
-        {SectionKey::expenses,
-         [](const SectionContext &c) -> QWidget * { return new ExpensesScreen(c.storeId); }},
-        {SectionKey::employees,
-         [](const SectionContext &c) -> QWidget * { return new EmployeesScreen(c.storeId); }},
+        {SectionKey::salesHistory, buildFromMembers<SalesHistoryScreen, &SectionContext::storeId>},
+        {SectionKey::expenses, buildFromMembers<ExpensesScreen, &SectionContext::storeId>},
+        {SectionKey::employees, buildFromMembers<EmployeesScreen, &SectionContext::storeId>},
         {SectionKey::reports,
          [](const SectionContext &c) -> QWidget * {
              return new ReportsScreen(c.storeId, c.store.storeName);
@@ -82,10 +85,9 @@
 
 QWidget *buildSectionScreen(const QString &key, const SectionContext &context)
 {
-    const auto found = builders().constFind(key);
-    // Both calls to builders return the same static table, so comparing the lookup against its
-    // constEnd is consistent.
-    return found == builders().constEnd() ? nullptr : (*found)(context);
+    // value() returns a null function pointer for a key that is not in the table.
+    const SectionBuilder builder = builders().value(key);
+    return builder ? builder(context) : nullptr;
 }
 
 } // namespace zelvanor
